A link-local IPv6 address cannot be used as a listen address today. "[fe80::1%eth0]:8080" is refused as a host name, and without the interface the bind fails with a bare "invalid argument". Accept a zone after a link-local address, given as an interface name or a decimal interface index, and listen on that interface. A zone that is empty, or that follows an address which is not link-local, should be refused with a text saying so. When a link-local address without a zone fails to bind for that reason, the failure text should show how to write one.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on several links at once. The usual notation puts the interface after a percent sign, as in "fe80::1%eth0". This code has no notion of that suffix, so such an address cannot be served in either of its two spellings.

With the zone, the host fails in literalFamily. That function passes the entire host text to inet_pton, first for AF_INET6 and then for AF_INET. inet_pton does not accept a percent sign, so "fe80::1%eth0" gives 0, and parseListenAddress answers "lookup fe80::1%eth0: only IP addresses are served, not host names". That text is misleading, since the user did write an IP address.

Without the zone, "fe80::1" does pass literalFamily as AF_INET6. socketAddress then clears the sockaddr_storage and sets the family, port and address, but sin6_scope_id stays 0. Linux refuses to bind a link-local address without a scope and reports EINVAL, so the user gets the bind failure with the system's words for an invalid argument. Nothing in that text points at the missing interface.

ListenAddress has only a host and a port, and it is declared in the header, so I keep the zone inside the host text instead of giving it a field. out.host therefore becomes "fe80::1%eth0". A small splitZone helper cuts the text at the first percent sign wherever the two parts are needed. The zone part is optional, so "no zone" and "empty zone" remain different cases.

literalFamily then judges only the part before the percent sign. The check for an empty host has to come first and has to look at the full host. Otherwise "%eth0", whose address part is empty, could be mistaken for the wildcard. With that order, "%eth0" still yields 0 and still gets the existing lookup text, as does a host name with a percent sign in it.

Accepting the address part alone would let "::1%lo" and "127.0.0.1%lo" through, so the zone needs a check of its own. For an address that is not link-local, Linux ignores the scope at bind, and for IPv4 there is no field to hold one. Accepting such a zone would suggest a restriction to one interface that does not exist. I refuse it in parseListenAddress with "zone on an address that is not link-local", and an empty zone with "missing zone after '%'". Both use badAddress, so they carry the same "address ...: " prefix as the other malformed addresses. These inputs are refused today as well, and only their text changes.

The interface lookup itself belongs in socketAddress, not in the parser. The index goes into the sin6_scope_id that socketAddress fills, and the parser can then judge the form of an address without asking whether the interface exists on this machine. zoneIndex tries if_nametoindex first and reads the zone as a decimal number only if no interface has that name. This order matters because Linux allows an interface name made of digits. A result of 0 means that there is no such interface, since 0 is never a valid index.

This makes a comment in tryListen false. It says that the result of socketAddress needs no check, which holds only while the host has nothing to look up. Now a false result means that the zone could not be resolved, so tryListen sets call to "if_nametoindex", takes errno and returns false before a socket is made. That fits the existing contract, in which call names the failed step and err holds its errno. zoneIndex always calls if_nametoindex before it can return 0, so errno comes from that lookup even for a zone such as "0" or a number too large for unsigned int.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2 and carries that address. Today the host gives family 0 and the lookup failure. Afterwards literalFamily gives AF_INET6, the zone check passes, and socketAddress stores the address fe80::1 with scope 2, so bind gets what it needs. "[fe80::1%2]:8080" leads to the same socket address, provided that no interface is named "2". If eth0 does not exist, the failure reads "listen tcp [fe80::1%eth0]:8080: if_nametoindex: " followed by the system's text for ENODEV.

A numeric index that belongs to no interface is not caught by zoneIndex, because the number itself is well formed. The kernel rejects it at bind, and the existing bind branch reports that. I see no reason for an extra if_indextoname call just to move the same error one step earlier.

For the address without a zone, I considered choosing the interface automatically. That would be a guess, because fe80::1 is a popular address for bridges and may well be present on more than one interface. I prefer to leave the bind failure in place and extend its text. When call is "bind", err is EINVAL and the host is link-local, openListener appends a hint with the address and a zone. getifaddrs supplies the first interface that carries the address, and eth0 serves as a plain example if none is found or the query fails.

The condition for the hint is deliberately narrow. isLinkLocal passes the text straight to inet_pton, so it is false for a host that already has a zone, and a wrong numeric index does not trigger advice to add a zone. EADDRINUSE and the other bind errors keep their present text, even for a link-local host. The second attempt over IPv4 is also unaffected, because noV6 requires an empty host.

The program's server code passes its address to openListener and returns any failure unchanged, so the new texts reach the user without further work there. An address without a percent sign takes the same path through literalFamily as before. The two new system headers, ifaddrs.h and net/if.h, come from the platform's C library, as the socket headers already do.

A test of parseListenAddress should pin down that "[fe80::1%eth0]:8080" is accepted with the host "fe80::1%eth0", whether or not eth0 exists. It should also check the two refusals, with "[fe80::1%]:80" and "[::1%lo]:80", and that "%eth0:80" keeps the lookup text. For openListener, a zone that names no interface can be checked on any machine, because the lookup fails before any socket is opened. Successful listening needs an interface with a known link-local address, so such a test would have to find one first and skip itself otherwise.

@@ -3,11 +3,15 @@
  * ones. openListener has the text parsed, picks the address family from the host and makes an
  * attempt with tryListen, which hands back the name of the failing call and its errno. From these
  * two openListener decides whether a wildcard address gets a second attempt over IPv4, and builds
- * the failure text. The caller's Listener is written only when every step has succeeded.
+ * the failure text. The caller's Listener is written only when every step has succeeded. A
+ * link-local IPv6 host may name its interface in a zone, as in "fe80::1%eth0"; the zone stays part
+ * of the host text and becomes an interface index only when the socket address is filled in.
  */
 #include "net/listener.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,7 +80,73 @@
 
 base::Failure badAddress(const std::string& addr, const char* why) { return {"address " + addr + ": " + why}; }
 
-// Fills `sa` for host (empty: the wildcard of `family`) and port.
+// A host text taken apart at its first '%': "fe80::1%eth0" gives the address "fe80::1" and the zone
+// "eth0". Without a '%' the whole text is the address and there is no zone.
+struct HostParts {
+  std::string ip;
+  std::optional<std::string> zone;
+};
+
+HostParts splitZone(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Whether `ip`, a text without a zone, is an IPv6 address of fe80::/10.
+bool isLinkLocal(const std::string& ip) {
+  in6_addr a6;
+  return inet_pton(AF_INET6, ip.c_str(), &a6) == 1 && IN6_IS_ADDR_LINKLOCAL(&a6);
+}
+
+// Why the zone of a host is refused, or nullptr when it is fine or absent. The kernel ignores the
+// zone of any address that is not link-local, so accepting one there would promise a restriction to
+// one interface that does not exist.
+const char* zoneProblem(const HostParts& parts) {
+  if (!parts.zone) return nullptr;
+  if (parts.zone->empty()) return "missing zone after '%'";
+  if (!isLinkLocal(parts.ip)) return "zone on an address that is not link-local";
+  return nullptr;
+}
+
+// The index of the interface that `zone` stands for, or 0 with errno set by if_nametoindex. The
+// name goes first, since an interface may have a name of digits only; after that "2" is index 2.
+// Whether an interface has that index is left for bind to find out.
+unsigned int zoneIndex(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  if (!allDigits(zone)) return 0;
+  unsigned int index = 0;
+  const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  return ec == std::errc() ? index : 0;
+}
+
+// The name of the first interface that has the IPv6 address `ip`, or "" if none is found.
+std::string interfaceWith(const std::string& ip) {
+  in6_addr wanted;
+  ifaddrs* all = nullptr;
+  if (inet_pton(AF_INET6, ip.c_str(), &wanted) != 1 || ::getifaddrs(&all) != 0) return "";
+  std::string name;
+  for (const ifaddrs* entry = all; entry != nullptr && name.empty(); entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 has;
+    std::memcpy(&has, entry->ifa_addr, sizeof has);
+    if (std::memcmp(&has.sin6_addr, &wanted, sizeof wanted) == 0) name = entry->ifa_name;
+  }
+  ::freeifaddrs(all);
+  return name;
+}
+
+// The end of the failure text for a link-local address given without a zone. It only suggests an
+// interface: the same address may be present on several, so the choice stays with the user.
+std::string zoneHint(const std::string& ip) {
+  std::string name = interfaceWith(ip);
+  if (name.empty()) name = "eth0";
+  return " (a link-local address needs a zone, as in [" + ip + "%" + name + "])";
+}
+
+// Fills `sa` for host (empty: the wildcard of `family`) and port. For a host with a zone it also
+// looks up the interface, and fails with errno set if there is none.
 bool socketAddress(const std::string& host, int family, unsigned short port, sockaddr_storage& sa, socklen_t& len) {
   std::memset(&sa, 0, sizeof sa);
   if (family == AF_INET6) {
@@ -85,7 +155,12 @@
     a->sin6_port = htons(port);
     a->sin6_addr = in6addr_any;
     len = sizeof *a;
-    return host.empty() || inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1;
+    if (host.empty()) return true;
+    const HostParts parts = splitZone(host);
+    if (inet_pton(AF_INET6, parts.ip.c_str(), &a->sin6_addr) != 1) return false;
+    if (!parts.zone) return true;
+    a->sin6_scope_id = zoneIndex(*parts.zone);
+    return a->sin6_scope_id != 0;
   }
   auto* a = reinterpret_cast<sockaddr_in*>(&sa);
   a->sin_family = AF_INET;
@@ -99,9 +174,13 @@
 bool tryListen(const ListenAddress& where, int family, Listener& out, const char*& call, int& err) {
   sockaddr_storage sa;
   socklen_t len = 0;
-  // The result needs no check: the family was derived from this same host, or the host is empty,
-  // which fits both families.
-  socketAddress(where.host, family, where.port, sa, len);
+  // Only the interface lookup of a zone can fail here: the family was derived from this same host,
+  // or the host is empty, which fits both families.
+  if (!socketAddress(where.host, family, where.port, sa, len)) {
+    err = errno;
+    call = "if_nametoindex";
+    return false;
+  }
   base::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   int on = 1;
   int off = 0;
@@ -133,12 +212,15 @@
 }
 
 // An empty host counts as IPv6, so the wildcard is tried as a dual-stack socket first; 0 means the
-// host is no IP address.
+// host is no IP address. A zone is left out of account; zoneProblem judges it.
 int literalFamily(const std::string& host) {
   in6_addr a6;
   in_addr a4;
-  if (host.empty() || inet_pton(AF_INET6, host.c_str(), &a6) == 1) return AF_INET6;
-  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return AF_INET;
+  // Asked of the whole host: "%eth0" has an empty address part but is no wildcard.
+  if (host.empty()) return AF_INET6;
+  const std::string ip = splitZone(host).ip;
+  if (inet_pton(AF_INET6, ip.c_str(), &a6) == 1) return AF_INET6;
+  if (inet_pton(AF_INET, ip.c_str(), &a4) == 1) return AF_INET;
   return 0;
 }
 
@@ -166,6 +248,8 @@
   }
   if (port.find_first_of("[]") != std::string::npos) return badAddress(addr, "unexpected bracket in address");
   if (literalFamily(host) == 0) return base::Failure{"lookup " + host + ": only IP addresses are served, not host names"};
+  if (const char* why = zoneProblem(splitZone(host))) return badAddress(addr, why);
+  // The zone, if any, stays in the host.
   out.host = host;
   return resolvePort(port, out.port);
 }
@@ -183,7 +267,13 @@
                (std::strcmp(call, "bind") == 0 && err == EADDRNOTAVAIL));
   // The second attempt overwrites call and err, so a failure then reports the IPv4 attempt.
   if (noV6 && tryListen(where, AF_INET, out, call, err)) return std::nullopt;
-  return failure(addr, call, err);
+  base::Failure failed = failure(addr, call, err);
+  // The kernel answers a link-local address without an interface with EINVAL, which does not tell
+  // the user what is missing. A host that has a zone is no plain address and gets no hint.
+  if (std::strcmp(call, "bind") == 0 && err == EINVAL && isLinkLocal(where.host)) {
+    failed.text += zoneHint(where.host);
+  }
+  return failed;
 }
 
 void configureAccepted(int fd) {
